The secondary output treats a display number as usable whenever it is above zero and more than one display is connected. With two displays and a stored `hdmi_out_index` of 3, start-up creates an output window for a display that does not exist and leaves `ComboMonitor` blank. Picking an entry whose display has since been unplugged likewise opens a window with nowhere to go.

The output window should exist only for a display that is connected. Otherwise the combo should show the current displays with the first one selected. The stored choice must survive, so that a reconnected display is restored at the next start.

Both places that decide on the output window ask the same two questions: whether the index is above zero, and whether `severalDisplays()` is true. The second question only says that there is more than one display. Neither compares the index with the number of displays, so any positive number passes as soon as two displays are connected. That missing upper bound is the cause of the problem, at start-up and when the operator makes a choice.

At start-up the number comes from the `hdmi_out_index` setting, which may have been written when more displays were connected. Take two displays and a stored "3". Today `indiceSaidaHdmi_` becomes 3, the condition holds, and `createWindow()` runs for a display that is not there. The creation also starts a preview renderer, so this costs more than a hidden widget. Then `ListaMonitores()` fills the combo with two lines and `setCurrentIndex(3)` is out of range, which makes `QComboBox` drop its selection. The operator sees a blank combo.

The blank combo also appears without any window. With one display and a stored "1", `severalDisplays()` is false, so no window is created, but `setCurrentIndex(1)` on a single-line combo still clears the selection. A stored negative number ends the same way. The selection therefore needs the same validated position as the window decision, because a tighter window condition would still leave the combo blank.

In `ComboMonitorChange` the combo can be older than the display list. Suppose it holds three lines, one display is then unplugged, and the operator picks the line at index 2. Two displays remain, so the present condition holds. The window is created if needed and shown, but `placeOnDisplay` does nothing when the list has no such display. The window therefore appears wherever the platform puts it, possibly over the main window.

I want one small function in the anonymous namespace that turns a wanted position into a usable one. It returns the position itself when it is above zero and below the current display count, and 0 otherwise. Zero is the natural fallback, since both handlers already treat it as the choice without an output window. With two displays, 3 and -1 both give 0, while 1 stays 1. I prefer this to a yes/no check because the result serves the window condition and the combo selection alike. The `severalDisplays()` test can stay in the conditions as it is; a usable position above zero already implies it, and keeping it does no harm.

When the picked display is gone, closing any open window is right, but the combo would still show the dead entry as selected. So in that case I refill the list and select the first line. I compare `selected > listed` rather than testing for inequality, because an empty selection of -1 is not a stale entry and should not trigger a refill. The player connects its handler to `QComboBox::activated`, which only user interaction emits, so refilling the combo from inside the handler does not call it again.

The setting deserves care. Writing 0 whenever the display is missing would be simple, but a projector that happens to be off at start-up would then lose its place permanently. `RestauraSaidaHdmi` writes nothing today and should stay that way. `ComboMonitorChange` should keep storing what the operator picked, which is possible because `selected` is read before the combo is refilled. The refill goes ahead of the `RegConfig` write, since a failed write throws and the combo should be correct even then.

I also leave `indiceSaidaHdmi_` holding the stored number after a restore, so `IndiceSaidaHdmi()` answers as it does now. The output window reads that member through its context, but in the fallback case there is no window left to use it. In `ComboMonitorChange` the member is assigned only in the branch that opens the output, and there the usable position equals the selected one, so a choice that works today gives the same result. With an empty display list, selecting line 0 of an empty combo still leaves no selection, which is the correct picture.

Tests should pin the restore with two displays and a stored "3": no output window, combo index 0, and the setting still "3". The boundary matters too, so with two displays a stored "1" must still create the window and a stored "2" must not. One display with a stored "1" should select the first line. For the handler, a test can list three displays, shorten the list to two and choose index 2. It should then find no window, two combo lines with the first selected, and "2" in the setting. A variant with the window already open should see it closed.

@@ -17,6 +17,13 @@
         .arg(display.pixelsPerInch, 3)
         .arg(display.primary ? QStringLiteral("monitor principal - (INDISPONÍVEL)")
                              : QStringLiteral("monitor secundário - (DISPONÍVEL)"));
+}
+
+// The list position that `wanted` stands for now: itself while a display past the first is connected
+// there, otherwise 0, the choice without an output window.
+int listedIndex(const services::IDisplayList& list, int wanted) {
+    const int count = int(list.displays().size());
+    return wanted > 0 && wanted < count ? wanted : 0;
 }
 
 } // namespace
@@ -45,8 +52,10 @@
 
 void SecondaryOutput::ComboMonitorChange() {
     const int selected = ui_.ComboMonitor->currentIndex();
-    if (selected > 0 && severalDisplays()) {
-        indiceSaidaHdmi_ = selected;
+    // The combo may be older than the display list: the chosen display can be gone by now.
+    const int listed = listedIndex(services_.displays, selected);
+    if (listed > 0 && severalDisplays()) {
+        indiceSaidaHdmi_ = listed;
         if (!window_)
             createWindow();
         window_->show();
@@ -54,6 +63,12 @@
     } else if (window_) {
         closeWindow();
     }
+    if (selected > listed) {
+        // A display that is gone: the combo shows the ones there are, and no output.
+        ListaMonitores();
+        ui_.ComboMonitor->setCurrentIndex(listed);
+    }
+    // The operator's own choice is kept even then, for when the display is back.
     RegConfig("escrever", "hdmi_out_index", QString::number(selected));
 }
 
@@ -62,7 +77,10 @@
     indiceSaidaHdmi_ = RegConfig("ler", "hdmi_out_index", "0").toInt(&isNumber);
     if (!isNumber)
         indiceSaidaHdmi_ = 0;
-    if (indiceSaidaHdmi_ > 0 && severalDisplays()) {
+    // The stored display may not be connected today. The setting stays as it is, so that the output
+    // returns with the display.
+    const int listed = listedIndex(services_.displays, indiceSaidaHdmi_);
+    if (listed > 0 && severalDisplays()) {
         // Created hidden: the renderer goes full screen while the window waits to be shown.
         if (!window_)
             createWindow();
@@ -70,7 +88,7 @@
         closeWindow();
     }
     ListaMonitores();
-    ui_.ComboMonitor->setCurrentIndex(indiceSaidaHdmi_);
+    ui_.ComboMonitor->setCurrentIndex(listed);
 }
 
 void SecondaryOutput::createWindow() {
